The collision tests check most rules on one side only. The turning case covers just the front-left hull corner, the centre-distance case moves tanks along x alone, and the bullet and powerup cases leave some block sides untried. A wrong sign or a missing comparison on another side would still pass. Please cover the hull's rear and both flanks, the front-right and rear-left corners when turning, tank distance along y and on a diagonal, and the remaining sides for bullets and powerups. The game's behaviour stays as it is.

The collision rules are geometric and roughly symmetric, but the checks that guard them are not. In the turning case, the wall piece sits at x from 2.25 to 2.29 and y from 1.56 to 1.6, so it concerns a single front corner. In the centre-distance case, each proposed move has a dx of 0, 0.01 or -0.01 and a dy of 0. The bullet case never uses a positive y. The powerup case tries an actual overlap only with a block on the +x side.

The danger is a slip that affects one direction. Suppose the bullet rule lost its comparison with the block's yMax. The point (1.15, 0) would still miss because of x, and (0, -1.15) would still miss because of yMin, so the present checks would accept the broken rule. With a check at (0, 1.15), which has to miss, the same slip fails at once. I also want (-1.15, 0) to miss and (1.14, 1.14) to hit. The last one says that the grown box keeps square corners instead of rounding them off.

For the hull I want a separate test, because the rear and the flanks have their own reaches. The game's constants give TANK_REAR as 2.1 and TANK_HALF_WIDTH as 1.55. With the tank at the origin and heading 0, a wall whose near edge is at x = -2.09 must refuse the tank, while one at -2.11 must let it stand. From there, a move of -0.02 brings the rear to -2.12, which is inside the wall, so the move is refused. The flanks follow the same pattern with 1.54 and 1.56.

The barrel needs care here, since it reaches further than the flanks and could hide the hull's result. For the rear and the right flank, I point the turret at 90 degrees, towards +y. For the left flank I place the tank again with the turret at -90, so that the barrel is on the far side of the tank from the wall. I use edges 0.01 to either side of the reach instead of the exact value. This test is about where each side ends, and it should not depend on how an exact tie is decided there.

Turning deserves both other kinds of corner. The front-right corner starts at (2.3, -1.55). A turn of -0.5 degrees takes it to about (2.286, -1.570), inside a block from (2.25, -1.6) to (2.29, -1.56), while a turn of +0.5 takes it to a y of about -1.530, clear of the block. The rear-left corner is the more interesting one, because the tail swings against the nose. A right turn takes (-2.1, 1.55) to about (-2.086, 1.568), so beside that corner it is again the right turn that must be refused and the left turn that must pass.

For the distance between tanks, I repeat the limit along y with the second tank at (0, 4.8): standing there is allowed, and a step of 0.01 towards it is not. That alone would still accept a rule that compares each axis separately, so I add a diagonal. At (3.4, 3.4) the squared distance is 23.12, above the limit of 23.04, although each axis difference is well below 4.8. After a step of 0.01 on both axes it is about 22.98, which must be refused.

The powerup case already has the right technique: a block whose edge only touches the square at 1.4 does not overlap, and one moved by a single float step does. I apply that pair to the left and to the top. I also add the overlapping half for the block below, which has only its touching half today. The blocks stay wider than the square, so the checks do not depend on how the rule treats a block that lies wholly within it.

I considered one helper that mirrors a block and runs every rule on all four sides. It would be shorter, but a failure would then point at a loop instead of a concrete block and position. The reaches also differ between front, rear and flanks, so the helper would need a table of its own. Literal coordinates suit these tests better, and they keep the numbers next to the expectation they explain.

The existing expectations all stay in place, and nothing outside the tests has to change. tryMove takes the game as const, so successive calls from one placement do not disturb each other, and I can ask for several moves after a single placePlayer. The rules probably treat x and y alike, so I expect the new checks to hold for the program as it is; a failure would indicate a real asymmetry worth looking at.

@@ -20,6 +20,31 @@
     EXPECT_FLOAT_EQ(players[0].x, 0.0f);
 }
 
+TEST_F(Collision, RearAndFlanksStopAtTheirOwnReach) {
+    // The rear corners are at x = -2.1, the flanks at y = -1.55 and 1.55; the barrel points
+    // away from the wall each time.
+    placePlayer(0, 0, 0, 0, 90);
+    placePlayer(1, 30, 0, 180);
+    setBlocks({block(-5, -2, -2.09f, 2)});
+    EXPECT_FALSE(tryMove(0, 0, 0, 0, 0));
+    setBlocks({block(-5, -2, -2.11f, 2)});
+    EXPECT_TRUE(tryMove(0, 0, 0, 0, 0));
+    EXPECT_FALSE(tryMove(0, -0.02f, 0, 0, 0));
+    // The right flank.
+    setBlocks({block(-3, -5, 3, -1.54f)});
+    EXPECT_FALSE(tryMove(0, 0, 0, 0, 0));
+    setBlocks({block(-3, -5, 3, -1.56f)});
+    EXPECT_TRUE(tryMove(0, 0, 0, 0, 0));
+    EXPECT_FALSE(tryMove(0, 0, -0.02f, 0, 0));
+    // The left flank.
+    placePlayer(0, 0, 0, 0, -90);
+    setBlocks({block(-3, 1.54f, 3, 5)});
+    EXPECT_FALSE(tryMove(0, 0, 0, 0, 0));
+    setBlocks({block(-3, 1.56f, 3, 5)});
+    EXPECT_TRUE(tryMove(0, 0, 0, 0, 0));
+    EXPECT_FALSE(tryMove(0, 0, 0.02f, 0, 0));
+}
+
 TEST_F(Collision, OnlyTheTenOutlinePointsCount) {
     // A thin post between the front corners touches no outline point.
     placePlayer(0, 0, 0, 0, 90);
@@ -36,6 +61,14 @@
     EXPECT_FALSE(tryMove(0, 0.01f, 0, 0, 0));
     EXPECT_TRUE(tryMove(0, -0.01f, 0, 0, 0));
     EXPECT_FALSE(tryMove(1, -0.01f, 0, 0, 0));
+    // The same limit along y.
+    placePlayer(1, 0, 4.8f, 180);
+    EXPECT_TRUE(tryMove(0, 0, 0, 0, 0));
+    EXPECT_FALSE(tryMove(0, 0, 0.01f, 0, 0));
+    // On a diagonal the straight distance counts: 3.4 on both axes is 23.12 squared.
+    placePlayer(1, 3.4f, 3.4f, 180);
+    EXPECT_TRUE(tryMove(0, 0, 0, 0, 0));
+    EXPECT_FALSE(tryMove(0, 0.01f, 0.01f, 0, 0));
 }
 
 TEST_F(Collision, TurningOnTheSpotIsBlockedByAHullCorner) {
@@ -46,6 +79,16 @@
     EXPECT_TRUE(tryMove(0, 0, 0, 0, 0));
     EXPECT_FALSE(tryMove(0, 0, 0, 0.5f, 0));
     EXPECT_TRUE(tryMove(0, 0, 0, -0.5f, 0));
+    // Beside the front-right corner (2.3, -1.55) the right turn is the blocked one.
+    setBlocks({block(2.25f, -1.6f, 2.29f, -1.56f)});
+    EXPECT_TRUE(tryMove(0, 0, 0, 0, 0));
+    EXPECT_FALSE(tryMove(0, 0, 0, -0.5f, 0));
+    EXPECT_TRUE(tryMove(0, 0, 0, 0.5f, 0));
+    // The tail swings against the nose: a right turn takes the rear-left corner (-2.1, 1.55) out.
+    setBlocks({block(-2.09f, 1.56f, -2.05f, 1.6f)});
+    EXPECT_TRUE(tryMove(0, 0, 0, 0, 0));
+    EXPECT_FALSE(tryMove(0, 0, 0, -0.5f, 0));
+    EXPECT_TRUE(tryMove(0, 0, 0, 0.5f, 0));
 }
 
 TEST_F(Collision, TurningTheTurretIsBlockedByTheBarrel) {
@@ -66,12 +109,26 @@
     EXPECT_TRUE(bulletHitsBlock(b, -1.14f, -1.14f));
     EXPECT_FALSE(bulletHitsBlock(b, 1.15f, 0));
     EXPECT_FALSE(bulletHitsBlock(b, 0, -1.15f));
+    EXPECT_FALSE(bulletHitsBlock(b, -1.15f, 0));
+    EXPECT_FALSE(bulletHitsBlock(b, 0, 1.15f));
+    EXPECT_TRUE(bulletHitsBlock(b, 1.14f, 1.14f));  // the grown box keeps its square corners
 }
 
 TEST_F(Collision, PowerupMarginIsStrict) {
     setBlocks({block(1.4f, -5, 3, 5)});
     EXPECT_FALSE(powerupOverlapsBlock(0, 0));  // the square's edge just touches
     setBlocks({block(std::nextafter(1.4f, 0.0f), -5, 3, 5)});
+    EXPECT_TRUE(powerupOverlapsBlock(0, 0));
+    // The same to the left, above and below.
+    setBlocks({block(-3, -5, -1.4f, 5)});
+    EXPECT_FALSE(powerupOverlapsBlock(0, 0));
+    setBlocks({block(-3, -5, std::nextafter(-1.4f, 0.0f), 5)});
+    EXPECT_TRUE(powerupOverlapsBlock(0, 0));
+    setBlocks({block(-5, 1.4f, 5, 3)});
+    EXPECT_FALSE(powerupOverlapsBlock(0, 0));
+    setBlocks({block(-5, std::nextafter(1.4f, 0.0f), 5, 3)});
+    EXPECT_TRUE(powerupOverlapsBlock(0, 0));
+    setBlocks({block(-5, -3, 5, std::nextafter(-1.4f, 0.0f))});
     EXPECT_TRUE(powerupOverlapsBlock(0, 0));
     setBlocks({block(-5, -3, 5, -1.4f)});
     EXPECT_FALSE(powerupOverlapsBlock(0, 0));
